The model test support code repeats itself in several spots. `waitUntil` and `settle` each spell out the same event-loop step, but only `waitUntil` says why it sleeps. `start` ends an earlier model with its own copy of what `endModel` does, and the conversion from a filesystem path to a Qt string is written out three times. A later correction could easily reach one copy and miss another. Please state each of these once, and keep the waits, their time limits, the folders handed to the model and the save-before-replace order as they are.

`waitUntil` and `settle` are both loops around the same step: let Qt process events for a bounded number of milliseconds, then sleep for 200 microseconds. The two copies differ in one value, since `waitUntil` allows 10 milliseconds for events and `settle` allows 5. The sleep matters, because `processEvents` returns at once when nothing is pending, and without a pause the loop would spin and starve the worker threads it is waiting for. That explanation stands in `waitUntil` alone, so someone reading `settle` could take the sleep for a leftover and drop it.

I move that step into a file-local function, `turnEventLoop`, which takes the event budget as its argument and carries the explanation. Each loop keeps its own exit rule, because those rules really differ. `waitUntil` checks its condition before its deadline and reports a timeout with `false`, while `settle` makes at least four turns and then runs until its deadline. I considered writing `settle` in terms of `waitUntil`, but the minimum of four turns would then have to hide in a counting condition, and its event budget would change from 5 to 10 milliseconds. Sharing only the step is the smaller and more honest reduction.

The second repetition is about the life of the model. `start` waits for an existing model with `idle()` and then resets the pointer, which is exactly the body of `endModel`. The order is important, because the new model reads the same data folder and settings, so the earlier one has to finish saving first. With two copies, an extra step added to `endModel` later would apply when a test ends a model but not when it restarts one. I therefore let `start` call `endModel`.

That call is safe on the first start of a test. With `model` empty, the present lines skip `idle()`, reset an empty pointer and go on to build the model. `endModel` has the same check, so it does the same. With a model present, both versions wait for its loads and saves, destroy it and only then construct the next one. Since `start` now depends on that check, I extend the comment in `endModel` to name the first start as one of the cases it serves. The reason for the ordering stays in `start`, where the replacement happens.

The third repetition is `QString::fromStdString(... .string())`, used for the settings file, for the `--data-dir` argument and for `dataHome`. It is a small expression, but in the constructor it nests three calls and buries the one interesting part, which is the file name. A file-local `pathText` takes the path and returns the `QString`. For a temporary folder `/tmp/t`, the settings path is `/tmp/t/defaults.ini` and `dataHome` is `/tmp/t/home`, both before and after, because the helper performs the same two conversions. The members that take a `std::filesystem::path`, such as `inviteFolder`, need no conversion and are left alone.

To check the loops with values, I take `settle(0)`. Its deadline has passed almost at once, so the `turn < 4` part keeps it going for four turns, each with a budget of 5 milliseconds and one sleep. The new loop makes the same four turns through `turnEventLoop(5)`. For `waitUntil` with a condition that becomes true on its third check, the present loop makes two turns with a budget of 10 milliseconds each, and the new one makes the same two through `turnEventLoop(10)`. A condition that already holds still returns `true` without any turn.

Both helpers go in an unnamed namespace, because no test needs to call them and the header should not grow for them. The signatures of `waitUntil`, `settle`, `start` and `endModel` do not change, so the model and view tests that call them compile as before. No new include is needed, since the helpers use only Qt and standard library calls that are already made here.

I see no need for a new test, as nothing observable is meant to change. The tests that start a model after `writeState`, and those that wait with `waitUntil` or `settle`, already exercise these paths. If one were added, the most useful case would probably change the state, call `start` a second time without ending the first model, and expect the new model to load the saved change.

@@ -40,16 +40,30 @@
     return made;
 }
 
+namespace {
+
+// One turn of the Qt event loop, with at most `milliseconds` for its events. With no events
+// pending, processEvents returns at once; the short sleep keeps the calling loop from spinning
+// and leaves time to worker threads.
+void turnEventLoop(int milliseconds) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, milliseconds);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// The path as the Qt string that QSettings and the model's environment take.
+QString pathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+} // namespace
+
 // The condition is tested before the deadline, so one that already holds returns true even with
 // zero seconds. The deadline is real time and does not follow the fixture's virtual clock.
 bool waitUntil(const std::function<bool()>& done, double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        // With no events pending, processEvents returns at once; the short sleep keeps this loop
-        // from spinning and leaves time to worker threads.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        turnEventLoop(10);
     }
     return true;
 }
@@ -60,8 +74,7 @@
     // whole time, and what a turn posts (a view's answer to a change) runs
     // only in the next.
     for (int turn = 0; turn < 4 || std::chrono::steady_clock::now() < deadline; ++turn) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        turnEventLoop(5);
     }
 }
 
@@ -94,8 +107,7 @@
 
 ModelFixture::ModelFixture() {
     std::filesystem::create_directories(runFolders());
-    defaults = std::make_shared<QSettings>(QString::fromStdString((folder.path() / "defaults.ini").string()),
-                                           QSettings::IniFormat);
+    defaults = std::make_shared<QSettings>(pathText(folder.path() / "defaults.ini"), QSettings::IniFormat);
 }
 
 ModelFixture::~ModelFixture() {
@@ -103,7 +115,8 @@
 }
 
 void ModelFixture::endModel() {
-    // idle() dereferences the model, so the check is needed, and it makes a second call harmless.
+    // idle() dereferences the model, so the check is needed: a test's first start() has no earlier
+    // model to end, and a second call of this function finds none either.
     if (model) idle();
     model.reset();
 }
@@ -114,9 +127,8 @@
     environment.sleeper = time;
     environment.wake = wake;
     environment.defaults = defaults;
-    environment.arguments =
-        QStringList{"brevant", "--data-dir", QString::fromStdString(root().string())} + extraArguments;
-    environment.dataHome = QString::fromStdString((folder.path() / "home").string());
+    environment.arguments = QStringList{"brevant", "--data-dir", pathText(root())} + extraArguments;
+    environment.dataHome = pathText(folder.path() / "home");
     environment.appIdentifier = "org.brevant.Brevant";
     environment.runFolderBase = runFolders();
     // Calendar invites stay in the test's folder (start-up sweeps old ones).
@@ -130,8 +142,7 @@
 AppModel& ModelFixture::start(QStringList extraArguments) {
     // An earlier model finishes saving before it goes, because the new one reads the same data
     // folder and settings.
-    if (model) idle();
-    model.reset();
+    endModel();
     model = std::make_unique<AppModel>(environment(std::move(extraArguments)));
     idle();
     return *model;
